Two command-thread tests spell out the same steps to aim a search at a loopback port where the connection is refused. Have that setup stated once, so that the tests read as their own scenario and cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both tests need a search whose connection is refused. Each one declares `listening` and `port`, calls `SocketListen` on 127.0.0.1 with port 0 so that the system picks a free port, closes that socket at once, and writes the number into `fPuerto`. One of the copies has a comment about nobody listening there, while the other leaves the reader to work out why a socket is opened only to be closed. The only real difference is that the second test saves the old `fPuerto` in `workingPort` before it overwrites the setting.

I move these steps into a function, `PointAtAPortNobodyListensOn`, which takes the `BranchWorld`. It sits beside the helper that listens on `silent` and also writes `fPuerto`, so the two kinds of unhelpful server are prepared in the same area. Returning the port number instead would leave the assignment repeated in both tests. Saving the old port inside the function would burden the first test with a value it does not use, so `workingPort` stays in the second test and is still read before the setting changes.

The point that needs care is the assertion. `ASSERT_EQ` in a void function returns from that function only. If `SocketListen` returns 10055, both tests stop there today. With a plain call to the new function, they would go on and search with the port that was already set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a 10055 still ends the test before `w.search()`.

In the normal case, suppose the system hands out port 49731. Under the present lines `fPuerto` becomes "49731" after the socket is closed, and the new lines give the same value in the same order. Another process could still take the port between the close and the search, exactly as it can now. No new test is needed, because the two existing tests exercise the function.

@@ -55,6 +55,16 @@
     ASSERT_EQ(SocketListen("127.0.0.1", 0, silent, port), 0);
     w.ws().settings().fPuerto = QString::number(port);
     w.ws().link().readTimeoutMs = readTimeoutMs;
+}
+
+// Points the world at a port that was free a moment ago: its next search is refused the
+// connection.
+void PointAtAPortNobodyListensOn(BranchWorld& w) {
+    SocketHandle listening = InvalidSocket;
+    int port = 0;
+    ASSERT_EQ(SocketListen("127.0.0.1", 0, listening, port), 0);
+    SocketClose(listening);
+    w.ws().settings().fPuerto = QString::number(port);
 }
 
 // Runs work on a thread of its own while the window's thread goes on with its events, until it
@@ -159,12 +169,8 @@
     w.ui.answers.push_back(ButtonId::No);
     w.window->bRepLocal->setEnabled(true);
     w.window->bRepLocal->click();
-    // Nobody listens there: the connection's failure is told mid-command.
-    SocketHandle listening = InvalidSocket;
-    int port = 0;
-    ASSERT_EQ(SocketListen("127.0.0.1", 0, listening, port), 0);
-    SocketClose(listening);
-    w.ws().settings().fPuerto = QString::number(port);
+    // The connection's failure is told mid-command.
+    ASSERT_NO_FATAL_FAILURE(PointAtAPortNobodyListensOn(w));
     w.search();
     w.ui.onBox = nullptr;
     ASSERT_EQ(seen.size(), 2);
@@ -293,12 +299,8 @@
     w.ui.onBox = [&](const ScriptedUserInterface::Box&) { atBoxes << PictureOf(*w.window); };
     w.ui.answers.push_back(ButtonId::No);
     w.window->bRepLocal->click();
-    SocketHandle listening = InvalidSocket;
-    int port = 0;
-    ASSERT_EQ(SocketListen("127.0.0.1", 0, listening, port), 0);
-    SocketClose(listening);
     const QString workingPort = w.ws().settings().fPuerto;
-    w.ws().settings().fPuerto = QString::number(port);
+    ASSERT_NO_FATAL_FAILURE(PointAtAPortNobodyListensOn(w));
     w.search();
     w.ui.onBox = nullptr;
     ASSERT_EQ(atBoxes.size(), 2);
